If the activation channel cannot be set up while Velmora starts, the application logs one error and carries on without it until it quits. A second copy started later then cannot bring the running window to the front, even when the cause of the failure has long gone.

The running application should recover by itself: as long as the channel is missing, it should keep trying at a modest pace until the channel is up or the application quits. The log should say when activation becomes possible after a failure, and should not repeat an unchanged error on every attempt.

The present code calls `app::ActivationRequests::listen` exactly once, just before `sequence.start()`. When it returns null, `main` writes an error with `problem` to `instanceLog` and moves on. From then on `activation` stays null for the whole run, and the `aboutToQuit` lambda ends up resetting a pointer that never held anything. So one failure at start decides the matter for a process that may run for days, because the application also has a tray item.

The consequence shows up in a different process. A second copy that finds the first one running asks it to come to the front and then ends, and that request goes through the activation socket. Without a listener the request probably fails, so the user starts the application and no window comes forward. The only trace is a log line from the start of the first copy.

What `problem` can contain is decided inside `listen`, and I expect it to be ordinary operating system trouble: a directory that cannot be written yet, a full disk, a shortage of descriptors. Conditions like these often pass without the application doing anything. Treating the failure as final is therefore the real mistake, while starting the interface regardless is right and should stay.

I want a small owner for the channel that lives in `main` in place of the bare pointer. `ActivationListening` holds the root, the sequence, a copy of the logger, the `ActivationRequests` object and a single-shot `QTimer`. Its `start()` makes the first attempt synchronously, at the same point before `sequence.start()` as today, so a start that succeeds at once has its listener at the same moment as before. Only a failed attempt arms the timer.

The obvious alternative is a loop with a sleep before `exec()`. That would delay the window for a feature the window does not need, and it would hold back a quit request, which is handled by the event loop. A background thread is no better: `ActivationRequests` contains a `QObject` that has to live on the GUI thread, so it should be created there. A timer on the GUI thread satisfies both constraints. Each retry costs one `listen` call on that thread, which is the call that already runs there once at start; I assume it returns quickly, and that is worth checking in its implementation.

For the pace I choose a delay that starts at one second and doubles up to sixty seconds. A cause that passes quickly is then overcome quickly, and one that lasts costs one attempt a minute. There is no limit on the number of attempts, because giving up after a fixed count would bring back the same permanent loss, only later.

Take a channel that cannot be set up at start but could be five seconds later. Today there is one attempt at second 0, one error line, and no listener for the rest of the run. With the new code the attempts fall at about seconds 0, 1, 3 and 7, and the one at second 7 succeeds. If the cause persists, further attempts follow at about 15, 31, 63 and 123 seconds, since the delay after 32 seconds would be 64 and is held at 60.

Logging needs some care, because an error line a minute would bury everything else. I remember the last reported text and write the error only when the new text differs from it. In the example above, with the same text each time, the log gets one error at second 0 and one notice at second 7 saying that activation is now possible. The remembered text is a `std::optional`, so a first failure with an empty `problem` is still reported, as it is today. The wording of the error stays as it is, and a start without trouble still logs nothing. `problem` is a fresh string for every attempt, so an old text cannot leak into a later comparison.

Lifetime is the other point to get right. The new object is declared after `sequence`, so it is destroyed first, and the callback's reference to the sequence stays valid as long as the listener exists. The timer's connection uses the timer itself as context and captures `this`; since the timer is a member, no timeout can reach a destroyed owner. `QTimer` cannot be copied or moved, so neither can the owner, which keeps the captured pointer sound. On `aboutToQuit`, `stop()` stops the timer as well as dropping the listener, so no attempt opens the channel again during shutdown.

The callback given to `listen` keeps its meaning: the scenes once the sequence is launched, null before that. A retry may well succeed before the launch is complete, and that is the case `listen` already allows for. What I leave out is a listener that breaks after it was set up successfully: `ActivationRequests` offers no signal for that, so nothing here could react to it.

The useful check works at process level: start the application on a system root where the channel cannot be set up, confirm a single error line across several attempts, remove the obstacle, and confirm the notice and that an activation request then shows the window. It should also pin down that quitting while the channel is still missing ends normally. How to obstruct the channel in a test depends on where it places its socket, which still has to be looked up.

@@ -1,9 +1,14 @@
 #include <QApplication>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ostrakit/Foundation/Ostrakit.hpp"
@@ -27,6 +32,63 @@
 #include "Velmora/Shell/LegacyAppAlert.hpp"
 #include "Velmora/Shell/RootView.hpp"
 #include "Velmora/Shell/TerminationSignal.hpp"
+
+namespace velmora::app {
+namespace {
+
+// The activation channel of the running application. While it cannot be set up, further attempts follow
+// from the event loop, at growing intervals, until one succeeds or the application quits: what was in
+// the way at the start may be gone later, and without the channel a second copy cannot show our window.
+// Lives on the GUI thread; the root and the sequence must outlive it.
+class ActivationListening {
+  public:
+    ActivationListening(const platform::SystemRoot& root, const LaunchSequence& sequence, support::Logger log)
+        : root_(root), sequence_(sequence), log_(std::move(log)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { attempt(); });
+    }
+
+    // Makes the first attempt at once.
+    void start() { attempt(); }
+    void stop() {
+        retry_.stop();
+        requests_.reset();
+    }
+
+  private:
+    static constexpr std::chrono::seconds firstDelay{1};
+    static constexpr std::chrono::seconds longestDelay{60};
+
+    void attempt() {
+        std::string problem;
+        requests_ = ActivationRequests::listen(
+            root_, [this] { return sequence_.isLaunched() ? sequence_.scenes() : nullptr; }, problem);
+        if (requests_) {
+            if (reportedProblem_) {
+                log_.notice("Aktivierung durch weitere Instanzen jetzt möglich");
+            }
+            return;
+        }
+        // The same problem again is not worth another line.
+        if (reportedProblem_ != problem) {
+            log_.error("Aktivierung durch weitere Instanzen nicht möglich: {}", problem);
+            reportedProblem_ = problem;
+        }
+        retry_.start(delay_);
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, longestDelay);
+    }
+
+    const platform::SystemRoot& root_;
+    const LaunchSequence& sequence_;
+    support::Logger log_;
+    QTimer retry_;
+    std::chrono::seconds delay_ = firstDelay;
+    std::optional<std::string> reportedProblem_;
+    std::unique_ptr<ActivationRequests> requests_;
+};
+
+}  // namespace
+}  // namespace velmora::app
 
 int main(int argc, char* argv[]) {
     using namespace velmora;
@@ -92,13 +154,9 @@
     QObject::disconnect(&termination, nullptr, &application, nullptr);
     QObject::connect(&termination, &app::TerminationSignal::received, &sequence, &app::LaunchSequence::requestQuit);
 
-    std::string problem;
-    auto activation = app::ActivationRequests::listen(
-        *root, [&sequence] { return sequence.isLaunched() ? sequence.scenes() : nullptr; }, problem);
-    if (!activation) {
-        instanceLog.error("Aktivierung durch weitere Instanzen nicht möglich: {}", problem);
-    }
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&activation] { activation.reset(); });
+    app::ActivationListening activation(*root, sequence, instanceLog);
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&activation] { activation.stop(); });
+    activation.start();
 
     sequence.start();
     return QApplication::exec();
